The warnings tell the user what to run, but these commands are not always usable as printed. The `chmod` and `touch` commands fail when the path contains a space, a quote or another character special to the shell, or when it starts with a dash. The owner warning says who should own the ring or folder but gives no command at all. Make the printed commands work when pasted into a shell, and have the owner warning offer a `chown` where that is sensible: for the ring or a `.gnupg` folder, and not when the check runs as root. Commands for ordinary paths should read as they do today.

The two mode warnings end in `Run: chmod 700 ` or `Run: chmod 600 ` followed by `path`, and the migration warning has `Run: touch ` followed by `marker`. In each case the raw string goes straight into the text. That is right for prose, but a command is read by a shell, which splits words at spaces and gives quotes and some other characters a meaning of their own.

Take a ring at `/h/my keys/secring.gpg` with mode 0644. The present text ends in `Run: chmod 600 /h/my keys/secring.gpg`. Pasted into a shell, that passes two file arguments, `/h/my` and `keys/secring.gpg`, and neither is the ring. With the new lines the text ends in `Run: chmod 600 '/h/my keys/secring.gpg'`, which is one argument. A ring at `/h/.gnupg/secring.gpg` still gives `Run: chmod 600 /h/.gnupg/secring.gpg`, with no quotes.

I could put every path in single quotes without looking at it, and that would be shorter. It would also change the command for each ordinary path, which is harder to read, and any test or reader that expects the current wording would notice. So a helper, `shellArg`, returns the path unchanged when it consists only of ASCII letters, digits and a few harmless punctuation characters, and quotes it otherwise. Listing the safe characters is sturdier than listing the special ones: a character I forget merely gets quotes it does not need. Bytes outside ASCII also end up quoted, which does no harm.

Two details belong in that helper. A single quote cannot appear inside single quotes, so it closes the quoted part, adds an escaped quote and opens a new one: `/h/o'neil/ring.gpg` becomes `'/h/o'\''neil/ring.gpg'`. A relative path that starts with a dash, such as `-ring.gpg`, would be taken by `chmod` as options, and quotes do not help there because the shell strips them. Putting `./` in front names the same file and works with each of the commands, so `-ring.gpg` is printed as `./-ring.gpg`.

Only the command part goes through the helper. The sentences that name a path, such as `has mode` and `is missing`, keep the raw string, because there the reader wants the name as it is on disk. That leaves the descriptive half of each warning the same as today.

The owner warning is the other gap. It says that the user the mail is for should own the path and then stops, while the mode warnings right after it end in a command. The natural remedy is `chown`, which normally needs root, so the text has to say so. There is also a doubt that the mode warnings do not have: the check may have been started by the wrong person, and then changing the owner would be a mistake. I therefore make the advice conditional: ` If this is that user, run as root: chown ` followed by the user ID and the path. For a ring at `/h/.gnupg/secring.gpg` owned by user ID 0 and checked with `host.euid` 1000, today's text ends at `should own it.`, and the new text goes on with `If this is that user, run as root: chown 1000 /h/.gnupg/secring.gpg`.

I use the number rather than the account name. It works even when the user database has no entry for the ID, it needs no quoting, and `userName(host.euid)` already puts the readable form in the sentence before. The command names only a user, so the group of the file stays as it is.

The command must not appear in every owner warning. When `host.euid` is 0, it would tell the reader to hand the ring to root, although the filter runs as the mail's user, so it is left out. A folder that is not a GnuPG home may be shared: a ring lying directly in `/tmp` produces a folder owner warning for an ordinary user, and changing the owner of `/tmp` would break it for everyone else. `checkPath` already receives `gnupgHome`, so the condition is that the path is the ring itself or a folder for which that flag is set. In the remaining cases the owner text stays exactly as it is today.

Symbolic links need nothing extra. By the time the owner is compared, `stat` has replaced the link's data with the target's, and `chown` and `chmod` both follow a link given as an argument, so the command acts on the same object that was judged. The order also works out: the owner warning comes before the mode warning, so the user owns the path by the time they run `chmod` on it.

The checker stores the result of `ringWarnings` as it is, and the kinds, their order and the conditions for each warning do not change, so callers need no adjustment. Tests should pin down a folder with a space in its name for both `chmod` commands and for `touch`, a path with a single quote, and a plain path that stays unquoted. For the owner warning, they should check that the `chown` appears for a ring with a different nonzero `euid`, and that it is absent with `euid` 0 and for a folder not named `.gnupg`.

@@ -4,7 +4,9 @@
  * output through a pipe. ringWarnings takes that Host and appends warnings in a fixed order: the
  * root warning first, then the ring, then its folder (both through checkPath), then the migration
  * marker. checkPath uses lstat to catch a symbolic link, then judges the owner and mode of
- * whatever the path resolves to. A path that does not exist adds nothing.
+ * whatever the path resolves to. A path that does not exist adds nothing. Where a command can put
+ * things right, the warning ends with it or names it; paths in such commands go through shellArg,
+ * so that the command can be pasted into a shell.
  */
 #include "check/warnings.h"
 
@@ -52,6 +54,28 @@
 std::string baseName(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path as one argument of a command the user is told to run. A plain path stays as it is; with
+// any other character, such as a space, it goes in single quotes: '/h/my keys/ring.gpg'. A single
+// quote inside becomes '\'' there. A leading dash gets ./ in front, so that chmod, chown and touch
+// do not take the path for an option.
+std::string shellArg(const std::string& path) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "/._-+,:@%";
+    std::string arg = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+    if (arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Major and minor version of "2.2.40" and the like.
@@ -129,10 +153,18 @@
         if (::stat(path.c_str(), &st) != 0) return;
     }
     if (st.st_uid != host.euid) {
-        out.push_back({prefix + "-owner", what + " " + path + " belongs to " + userName(st.st_uid) + ", not to " +
-                                              userName(host.euid) +
-                                              " who runs this check; the filter runs as the user the mail is for, "
-                                              "and that user should own it."});
+        std::string text = what + " " + path + " belongs to " + userName(st.st_uid) + ", not to " +
+                           userName(host.euid) +
+                           " who runs this check; the filter runs as the user the mail is for, "
+                           "and that user should own it.";
+        // No command when root runs the check, since root is not the user the mail is for, nor for
+        // a folder other than .gnupg, which may be shared, like /tmp. The number also works for a
+        // user without an entry in the user database.
+        if (host.euid != 0 && (!isFolder || gnupgHome)) {
+            text += " If this is that user, run as root: chown " + std::to_string(host.euid) + " " +
+                    shellArg(path);
+        }
+        out.push_back({prefix + "-owner", text});
     }
     mode_t others = st.st_mode & 077;
     if (isFolder) {
@@ -144,7 +176,7 @@
             out.push_back({prefix + "-mode", what + " " + path + " has mode " + octalMode(st.st_mode) +
                                                  ": group or others may " +
                                                  (writable ? "put another ring in its place" : "look into it") +
-                                                 ". Run: chmod 700 " + path});
+                                                 ". Run: chmod 700 " + shellArg(path)});
         }
     } else if (others & 066) {
         // Execute bits alone pass. 0640 gives "read it" plus the clause about mail, 0620 gives
@@ -153,7 +185,7 @@
         out.push_back({prefix + "-mode", what + " " + path + " has mode " + octalMode(st.st_mode) +
                                              ": group or others may " + may +
                                              (others & 044 ? ", and with it all mail encrypted to its keys" : "") +
-                                             ". Run: chmod 600 " + path});
+                                             ". Run: chmod 600 " + shellArg(path)});
     }
 }
 
@@ -198,7 +230,7 @@
                                       "store the first time they run with this folder as their home, unless that file "
                                       "exists: your everyday gpg would then hold a copy of these keys without a "
                                       "passphrase. Run: touch " +
-                                      marker +
+                                      shellArg(marker) +
                                       " (if gpg has run since the ring was written, look with gpg -K for such a copy "
                                       "and delete or protect it)."});
         }
